The series export test covers a series followed by colour and one found by markers, but never one with the Darkest rule, which is the rule a new series starts with and the one that needs no colour. A script reading the file could therefore get a wrong rule name, or an invented colour, without any test failing. Please cover a Darkest series next to the other two, including its point and its missing colour, make sure a black colour still reads back as black, and pin the name of each of the three rules, both in the JSON and as the shared name lookup gives it.

The existing test builds two series, gives the second one the Markers rule and a black colour, exports them and reads the JSON back. It checks "colour" and "markers" as rule strings and "#ff1001" as a colour string. Series.h has a third rule, Darkest, and it is the default of Series::rule. No series in this test uses it, so the rule that a plain series carries is the one that goes unchecked.

Darkest also differs from the other two in its data. Series::colour is a std::optional, and its comment says it is there for the colour and marker rules, so a Darkest series normally has no value in it. That empty optional is where an exporter can go wrong quietly: if it reads the colour without asking whether there is one, or falls back to a default CurveColour, the file claims a colour that nobody chose. With two series that both hold a colour, the present checks cannot notice such a mistake.

I put the Darkest series into the existing vector as a third element instead of writing only a separate test for it. A single export then holds a series with a bright colour, one with black and one with none, so a value carried over from a neighbouring series shows up as well. The first two series keep their positions, and the checks on them stay as they are. The vector grows to three elements, and the size check has to expect 3 instead of 2, which is the only existing expectation that changes.

The concrete case is a series named "c" with the point (1.5, -2.25) at column 104 and row 335.5. Under the present lines no such series reaches seriesJson, and out has two entries. Under the new lines out[2] must read back with the name "c", the rule "darkest", one point with x 1.5, y -2.25 and row 335.5, and no colour text. These numbers are exact in binary, but they do not need to stress the number printing, because the checks further down already compare an inexact sum and a very small value.

For the missing colour I have to decide how strict to be. The header does not say whether the key is null or left out, so requiring one of the two would pin a detail that I only guess at. Reading the value with toString() gives an empty string for both a null and an absent key, and a non-empty one for anything like "#000000". Checking that this string is empty therefore states what matters to a script, namely that no colour is given.

Black is the natural counterpart. The second series already has red, green and blue all 0, but nothing reads its colour back. From the format that "#ff1001" shows, with two hex digits per component, black must come out as "#000000". If an exporter treated an all-zero colour as no colour, the present checks would still pass, while the new one fails. Together the two expectations separate "black was chosen" from "no colour was chosen".

The rule names deserve a check of their own. SeriesExport.h declares ruleName and documents "darkest", "colour" and "markers" as the names both files use for the rules. If the JSON and ruleName ever disagreed, a script that matches the table against the JSON would break. I therefore want a second, small test that goes through the three rules, compares ruleName with the documented text and then compares the rule string in an export holding a single series of that rule. For Markers, for example, both must give "markers".

In that loop each Colour or Markers series gets a default CurveColour, and the Darkest one gets none. This matches how the optional is documented, and it avoids asking what the exporter does with a colour-based series that lacks its colour, which nothing here defines. The references are a plain linear calibration with distinct start and end points, so the input stays sensible even if the exporter ever looks at them more closely. SCOPED_TRACE with the rule name makes a failure say which of the three cases it belongs to.

No production code has to change, since this only asks for what the header already promises. I expect the exporter to satisfy these checks, because it probably writes the rule through ruleName and the colour only when there is one, but that still has to be confirmed by running the tests. The opening comment of the file lists what a script must get back, so it should mention the rule and the colour too. The comment above the vector should say what the third series is for.

@@ -1,6 +1,6 @@
 // The JSON beside the table of all series: what a script reads back must be
-// every point exactly, the calibration it was converted with and the picture
-// it came from.
+// every point exactly, the rule each series was found by with its colour, if
+// it has one, the calibration it was converted with and the picture it came from.
 
 #include "engine/project/SeriesExport.h"
 
@@ -15,8 +15,9 @@
 TEST(SeriesExport, AScriptReadsBackEveryPointTheCalibrationAndThePicture)
 {
     // The second series gets no points, so the export must still write an empty points array for
-    // it.
-    std::vector<results::Series> series(2);
+    // it. The third is found by the darkest pixel of each column, the one rule that needs no
+    // colour.
+    std::vector<results::Series> series(3);
     series[0].name = "系列 1";
     series[0].rule = results::SeriesRule::Colour;
     // The first three values are the red, green and blue that come back as "#ff1001": 255, 16 and
@@ -29,6 +30,10 @@
     series[1].name = "b";
     series[1].rule = results::SeriesRule::Markers;
     series[1].colour = digitize::CurveColour{0, 0, 0, 10, 10};
+    // The colour stays unset here, unlike the black of the second series.
+    series[2].name = "c";
+    series[2].rule = results::SeriesRule::Darkest;
+    series[2].points = {{1.5, -2.25, 104.0, 335.5}};
     SeriesExport contents;
     contents.imageName = "graph.png";
     contents.imageSha256 = QString(64, 'a');
@@ -59,12 +64,22 @@
     EXPECT_EQ(refs[1]["y"].toDouble(), 1e5);
     EXPECT_EQ(refs[2]["row"].toDouble(), 41);
     const QJsonArray out = root["series"].toArray();
-    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[0]["name"].toString(), "系列 1");
     EXPECT_EQ(out[0]["rule"].toString(), "colour");
     EXPECT_EQ(out[0]["colour"].toString(), "#ff1001");
     EXPECT_EQ(out[1]["rule"].toString(), "markers");
     EXPECT_TRUE(out[1]["points"].toArray().isEmpty());
+    // Black is a colour like any other; only a series without one gives no colour text.
+    EXPECT_EQ(out[1]["colour"].toString(), "#000000");
+    EXPECT_EQ(out[2]["name"].toString(), "c");
+    EXPECT_EQ(out[2]["rule"].toString(), "darkest");
+    EXPECT_TRUE(out[2]["colour"].toString().isEmpty());
+    const QJsonArray darkestPoints = out[2]["points"].toArray();
+    ASSERT_EQ(darkestPoints.size(), 1);
+    EXPECT_EQ(darkestPoints[0]["x"].toDouble(), 1.5);
+    EXPECT_EQ(darkestPoints[0]["y"].toDouble(), -2.25);
+    EXPECT_EQ(darkestPoints[0]["row"].toDouble(), 335.5);
     const QJsonArray points = out[0]["points"].toArray();
     ASSERT_EQ(points.size(), 2);
     // Every double comes back exactly, the smallest and the inexact alike.
@@ -79,5 +94,34 @@
     EXPECT_TRUE(pasted["image"]["sha256"].isNull());
 }
 
+// A script tells the series apart by these names, so the JSON must use the ones ruleName gives.
+TEST(SeriesExport, EachRuleIsWrittenUnderItsSharedName)
+{
+    struct RuleCase {
+        results::SeriesRule rule;
+        const char* name;
+    };
+    const RuleCase cases[] = {
+        {results::SeriesRule::Darkest, "darkest"},
+        {results::SeriesRule::Colour, "colour"},
+        {results::SeriesRule::Markers, "markers"},
+    };
+    for (const RuleCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(ruleName(expected.rule), expected.name);
+
+        std::vector<results::Series> series(1);
+        series[0].rule = expected.rule;
+        if (expected.rule != results::SeriesRule::Darkest) series[0].colour = digitize::CurveColour{};
+        SeriesExport contents;
+        contents.refs = {80.f, 720.f, 940.f, 40.f, 0, 0, 1, 1, digitize::ScaleMode::LinearLinear};
+        contents.series = series;
+        const QJsonObject root = QJsonDocument::fromJson(seriesJson(contents)).object();
+        const QJsonArray out = root["series"].toArray();
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0]["rule"].toString(), expected.name);
+    }
+}
+
 }  // namespace
 }  // namespace vastrel::project
